The INF editor's margin is worked out anew from the script and the map, and both change while the editor is open. The margin tests only read a freshly built text against a level that stays as it was built, so a margin that kept an old reading would still pass. Extend the tests to cover margins read again after a change: items added and removed, a comment that loses its end or its start, and an elevator's sector that is altered, flipped, renamed or removed. Also cover a script with two sector items. All existing checks must stay.

The margin's contract has two halves. One is the wording for a given line, and the other is that the reading follows its inputs. The header promises the second half outright: the sector of an elevator is looked up by name each time, so that the margin never holds on to a sector. The present tests cover the wording, but in each of them the text and the level are finished before the first reading and never change afterwards.

That leaves a real hole. If `marginText` remembered a sector's altitudes or an item count from an earlier call, the current checks could not tell. The item count test reads line 1 once and expects "items 2", then ends. The comment test reads its four lines from a `const InfText`, so nothing can happen to the comment after it is analysed. `addDoor` returns `void`, so a test has no direct handle on the sector it built.

The text side matters because `InfText` does not start from scratch on every change. `replaceLines` analyses from the changed line on, and the pass may stop at the first later line that is reached in the same state as before. That is sensible, but it means a change on one line can leave wrong attributes or a wrong item on the lines below if the stopping rule fails. The margin is where such an error becomes visible to the user, so it is a good place to check it.

I start with the helper. `addDoor` already has a reference to the sector, so returning that reference is the smallest change that lets a test alter the sector later. Fetching it again through `sectorByName` would also work, but it would put a lookup by name into the setup of tests that are themselves about lookup by name. Callers that ignore the result remain valid, since nothing marks it as one that must be used.

For the item count I keep the "items 2" check and make the text mutable. Line 3 of that script is a commented item. When it is replaced by the same item without comment marks, three lines hold "item:" outside a comment, so line 1 must read "items 3". When lines 2 and 3 are then removed, only "item: level" remains and the margin must read "items 1". The script itself says "items 9" throughout, which shows that the number comes from the count and not from the line.

The map side gets its own test, in which the same `InfText` is read again and again while only the level changes. The door starts with floor 2 and ceiling -16.5, so the `move_fc` line reads "F: 2.00 C: -16.50" and the `change_light` line reads "Light: 20". After I set the floor to 4.25, the ceiling to -8.5 and the ambient to 12, the same lines must read "F: 4.25 C: -8.50" and "Light: 12". A margin that kept the first result would fail here, while it passes everything today.

Next comes `flipAltitudes`. Setting it on the existing level must turn the altitudes into "F: -4.25 C: 8.50" without any change to the sector. The light is not an altitude, so I check that it still reads "Light: 12". That second check is cheap, and it guards against a sign being applied to the wrong value.

Renaming and removal complete that test. With the sector called "DOOR9", the script's "door1" matches nothing and both lines must be empty. When the name is set back, the reading must return, which proves that the empty result was not remembered either. Finally `removeSector` destroys the sector, and the margin must be empty again. This is the case the header's wording is really about, because a margin that held a pointer would read freed memory. The `door` reference is dangling from then on, so the test must not use it after that call.

A second new test deals with two sector items in one script. The elevator checks next to it build their text from a single item, so they would not notice a margin that always took the first item of the script. I give the second door different altitudes and a different ambient, so that the two elevators read "F: 2.00 C: -16.50" and "F: 6.00 C: -10.25". Then I remove the second item line. The lines below it move up by one and now belong to the first item, so they must show the first door's values, including "Light: 20". This also exercises the analysis below a removed line.

For the comment test I work on a copy of the text, which leaves the existing four checks exactly as they are. Replacing line 2 with "   flags: 1" removes the comment's end, so the comment runs on. Line 3 has not been touched, yet its margin must go from "Move on 2nd alt." to empty. Removing the opening line afterwards leaves no comment at all, and the three remaining lines must read "Enemy,Weapon,Player", "Move on floor" and "Move on 2nd alt.".

I considered deleting only the opening mark while the closing mark stays, since a user could easily do that. The line would then hold a stray closing mark and two keywords, and nothing I know of states which keyword the margin should choose. I leave that out, because a test should not settle a question by accident. For the same reason I avoid an item count of zero, whose wording no existing check establishes.

Every expected text follows from wording that the tests already establish, or from altitudes printed with two decimals. No production code has to change, and no new include is needed. The comment at the top of the file should mention the new concern, because it describes the tests as being about a single reading of a line.

@@ -1,5 +1,6 @@
 // The margin's plain-language reading of a line, and the level's sectors
-// looked up by name when it is worked out.
+// looked up by name when it is worked out. The script and the map both change
+// while the editor is open, so the margin is also read again after a change.
 
 #include "infeditor/InfMargin.h"
 #include "infeditor/InfText.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // This builds one named sector with floor 2, ceiling -16.5 and ambient 20. flipAltitudes is stored
-// as 0 or 1.
-void addDoor(Level& level, bool flipAltitudes)
+// as 0 or 1. The sector is returned so that a test can change it afterwards.
+Sector& addDoor(Level& level, bool flipAltitudes)
 {
     level.flipAltitudes = flipAltitudes ? 1 : 0;
     Sector& door = *level.addSector();
@@ -22,6 +23,7 @@
     door.floorAltitude = 2.0f;
     door.ceilingAltitude = -16.5f;
     door.setAmbient(20);
+    return door;
 }
 
 // The last line of `text`, read in the margin.
@@ -74,8 +76,15 @@
     // The "items 9" line shows the real count. "item: sector" and "item: level" count, the
     // commented item does not, so it shows 2.
     const std::string text = "INF 1.0\nitems 9\nitem: sector name: a\n/* item: sector name: b */\nitem: level\n";
-    const InfText inf = InfText::fromBytes(text);
+    InfText inf = InfText::fromBytes(text);
     EXPECT_EQ(marginText(inf, 1, nullptr), "items 2");
+
+    // The commented item loses its comment marks and counts from then on.
+    inf.replaceLines(3, 1, {"item: sector name: b"});
+    EXPECT_EQ(marginText(inf, 1, nullptr), "items 3");
+    // Both sector items go, "item: level" stays.
+    inf.replaceLines(2, 2, {});
+    EXPECT_EQ(marginText(inf, 1, nullptr), "items 1");
 }
 
 TEST(InfMargin, ShowsTheAltitudesAndLightOfTheElevatorsSector)
@@ -98,6 +107,65 @@
     EXPECT_EQ(marginOfLast(item + "    class: elevator move_floor", nullptr), "");
 }
 
+TEST(InfMargin, FollowsTheSectorWhileTheMapChanges)
+{
+    // The text stays the same throughout; only the level changes between the readings.
+    const InfText inf = InfText::fromBytes("item: sector name: door1\n"
+                                           "  seq\n"
+                                           "    class: elevator move_fc\n"
+                                           "    class: elevator change_light\n");
+    Level level;
+    Sector& door = addDoor(level, false);
+    EXPECT_EQ(marginText(inf, 2, &level), "F: 2.00 C: -16.50");
+    EXPECT_EQ(marginText(inf, 3, &level), "Light: 20");
+
+    door.floorAltitude = 4.25f;
+    door.ceilingAltitude = -8.5f;
+    door.setAmbient(12);
+    EXPECT_EQ(marginText(inf, 2, &level), "F: 4.25 C: -8.50");
+    EXPECT_EQ(marginText(inf, 3, &level), "Light: 12");
+
+    level.flipAltitudes = 1;
+    EXPECT_EQ(marginText(inf, 2, &level), "F: -4.25 C: 8.50");
+    EXPECT_EQ(marginText(inf, 3, &level), "Light: 12") << "the light is no altitude";
+
+    door.setName("DOOR9");
+    EXPECT_EQ(marginText(inf, 2, &level), "");
+    EXPECT_EQ(marginText(inf, 3, &level), "");
+    door.setName("DOOR1");
+    EXPECT_EQ(marginText(inf, 2, &level), "F: -4.25 C: 8.50");
+
+    // `door` is gone after this.
+    level.removeSector(&door);
+    EXPECT_EQ(marginText(inf, 2, &level), "");
+    EXPECT_EQ(marginText(inf, 3, &level), "");
+}
+
+TEST(InfMargin, TakesTheSectorOfTheNearestItemAbove)
+{
+    InfText inf = InfText::fromBytes("item: sector name: door1\n"
+                                     "  seq\n"
+                                     "    class: elevator move_fc\n"
+                                     "item: sector name: door2\n"
+                                     "    class: elevator move_fc\n"
+                                     "    class: elevator change_light\n");
+    Level level;
+    addDoor(level, false);
+    Sector& second = addDoor(level, false);
+    second.setName("DOOR2");
+    second.floorAltitude = 6.0f;
+    second.ceilingAltitude = -10.25f;
+    second.setAmbient(11);
+    EXPECT_EQ(marginText(inf, 2, &level), "F: 2.00 C: -16.50");
+    EXPECT_EQ(marginText(inf, 4, &level), "F: 6.00 C: -10.25");
+    EXPECT_EQ(marginText(inf, 5, &level), "Light: 11");
+
+    // Without the second item its lines move up by one and belong to the first.
+    inf.replaceLines(3, 1, {});
+    EXPECT_EQ(marginText(inf, 3, &level), "F: 2.00 C: -16.50");
+    EXPECT_EQ(marginText(inf, 4, &level), "Light: 20");
+}
+
 TEST(InfMargin, ACommentOverThreeLinesHidesItsKeywords)
 {
     const InfText inf = InfText::fromBytes("/* event_mask: 3\n"
@@ -108,6 +176,17 @@
     EXPECT_EQ(marginText(inf, 1, nullptr), "");
     EXPECT_EQ(marginText(inf, 2, nullptr), "Leave") << "the key after the comment counts";
     EXPECT_EQ(marginText(inf, 3, nullptr), "Move on 2nd alt.");
+
+    // Without its end the comment runs on over the last line, which did not change itself.
+    InfText changed = inf;
+    changed.replaceLines(2, 1, {"   flags: 1"});
+    EXPECT_EQ(marginText(changed, 2, nullptr), "");
+    EXPECT_EQ(marginText(changed, 3, nullptr), "") << "the comment is still open";
+    // Without its first line there is no comment left, and the other lines move up by one.
+    changed.replaceLines(0, 1, {});
+    EXPECT_EQ(marginText(changed, 0, nullptr), "Enemy,Weapon,Player");
+    EXPECT_EQ(marginText(changed, 1, nullptr), "Move on floor");
+    EXPECT_EQ(marginText(changed, 2, nullptr), "Move on 2nd alt.");
 }
 
 } // namespace
